When key loci are picked for the row index, the search for keys ends at the first locus that would overfill the bucket table or not lower the estimated cost. Later loci that would still help should be considered too, so that searches check fewer candidates. The grouping results must not change.

PlanRowMatching walks theShares from the front and takes loci as keys while each one fits and pays. The `break` treats one failure as final: if theBuckets times theClasses passes theBucketLimit, or theCost is not below theIndexCost, no later locus is tried. That would be right only if later loci could never do better. They are less selective, but the number of classes is independent of that order, so a later locus can fit in the table, or open fewer buckets, where an earlier one could not.

Suppose theBucketLimit is 12096, there are 1000 isolates, and three loci have 120, 110 and 10 classes, with mMatched 0.01, 0.02 and 0.2 and mClasses 1 each. The first locus becomes a key and theCandidates falls from 1000 to 10. The second would need 13200 buckets, so the present loop stops with one key. If it is passed over instead, the third needs only 1200 buckets and brings theCandidates down to 2. The lower theIndexCost probably also matters afterwards, when the index is weighed against the bitsets.

So I use `continue` for both conditions. Skipping only on the table size would leave the same flaw for a locus with many compatible classes. Each accepted locus must still lower theIndexCost, so the final estimate is never above the present one. The keys may now have gaps between them, whereas the code that follows probably takes the first theNumKeys entries of theShares as keys and the rest as check loci. Rather than keep a separate list of chosen loci, I rotate each accepted entry to position theNumKeys. This keeps the passed-over loci in their order, which matters because the check loci are meant to run from the most selective on. When no locus is passed over, the rotation moves nothing.

The choice of keys affects only the work, because a locus outside the key is still checked on each candidate. The function's comment describes the keys as simply the most selective loci, so it has to change as well. A test cannot read the keys directly, but it can use data with two loci of many classes and one of few, and pin down that the group sizes and NumMatchingPairs agree across the SetRowMatching settings, with some missing cells included.

@@ -68,9 +68,9 @@
 }
 
 // Estimates the work of one search each way from the share of isolates a
-// row matches at each locus, and picks the key loci of the index: the most
-// selective loci, as many as lower the estimate while the table of buckets
-// stays within a few times the number of isolates.
+// row matches at each locus, and picks the key loci of the index: from the
+// most selective locus on, every one that lowers the estimate and keeps the
+// table of buckets within a few times the number of isolates.
 void FastStats::PlanRowMatching() {
   const auto n = static_cast<double>(mNumRows);
   struct LocusShare {
@@ -112,16 +112,20 @@
   double theCandidates = n;
   double theIndexCost = static_cast<double>(mNumCols) + kCostOfBucket + kCostOfCandidate * n;
   std::size_t theNumKeys = 0;
-  while (theNumKeys < theShares.size()) {
-    const LocusShare& theNext = theShares[theNumKeys];
+  for (std::size_t t = 0; t < theShares.size(); ++t) {
+    const LocusShare& theNext = theShares[t];
     const auto theClasses = static_cast<double>(mLoci[theNext.mLocus].NumClasses());
     const double theCost = static_cast<double>(mNumCols) + kCostOfBucket * theKeyBuckets * theNext.mClasses +
                            kCostOfCandidate * theCandidates * theNext.mMatched;
-    if (theBuckets * theClasses > theBucketLimit || theCost >= theIndexCost) break;
+    // A locus that does not fit or does not pay is passed over: a later one
+    // with fewer classes still may.
+    if (theBuckets * theClasses > theBucketLimit || theCost >= theIndexCost) continue;
     theBuckets *= theClasses;
     theKeyBuckets *= theNext.mClasses;
     theCandidates *= theNext.mMatched;
     theIndexCost = theCost;
+    // The keys come first in theShares; the loci passed over keep their order.
+    std::rotate(&theShares[theNumKeys], &theShares[t], &theShares[t] + 1);
     ++theNumKeys;
   }
 
